The search for a class's entry in the list of registered factories is written out twice, once for looking a factory up and once for replacing or removing it. Have the matching rule in one place, so the two cannot drift apart. Behaviour, reference counts and locking stay as they are.

Both `registeredFactory` and `RegisterClassFactory` walk `g_factories` and compare each entry's class id with `clsid`. The first uses a range loop with a structured binding, the second an iterator loop that needs a `break` after `erase`, because the iterator is no longer valid there. The question is the same in both, namely which entry belongs to this class, but the differing loops hide that. A change to how entries are matched would have to be made twice.

I put the search into a small helper, `findFactory`, which returns an iterator into the list, or its end. Returning the factory pointer would suit the lookup, but `RegisterClassFactory` also needs the position in order to erase the entry. Calling `registeredFactory` from there is no option either: it takes `g_lock`, which `RegisterClassFactory` already holds, and it adds a reference that would then have to be released. For the same reason the helper takes no lock itself, and its comment says that the caller must hold it. `std::ranges::find_if` keeps the helper to one statement and needs `<algorithm>`.

The order of the reference calls matters more than the search. The lookup must still call `AddRef` before the lock is released, and the replacement must still release the old factory before erasing its entry and adding the new one. Suppose the list holds A with factory 1 and B with factory 2. Looking up B gives factory 2 with one more reference, both now and afterwards, and looking up an absent C gives `nullptr`. Registering null for A releases factory 1 once and leaves only B, while registering null for C changes nothing.

Stopping at the first match is enough, since `RegisterClassFactory` removes an existing entry before it appends another, so a class has at most one. No caller has to change. A test should pin down that replacing a factory releases the old one exactly once and that later creations use the new one.

@@ -10,6 +10,7 @@
 #include "platform/win32/WinError.h"
 #include "platform/win32/WinReg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
@@ -27,15 +28,18 @@
 // Each entry owns one reference to its factory, released when the entry is replaced or removed.
 std::vector<std::pair<CLSID, IClassFactory*>> g_factories;
 
+// The list entry of a class, or the end of the list. The caller must hold g_lock.
+auto findFactory(REFCLSID clsid) {
+    return std::ranges::find_if(g_factories, [&clsid](const auto& entry) { return entry.first == clsid; });
+}
+
 IClassFactory* registeredFactory(REFCLSID clsid) {
     const std::lock_guard lock(g_lock);
-    for (const auto& [id, factory] : g_factories) {
-        if (id == clsid) {
-            // Taken under the lock, so that the factory cannot be unregistered and freed before
-            // the caller has its own reference. The caller must release it.
-            factory->AddRef();
-            return factory;
-        }
+    if (const auto it = findFactory(clsid); it != g_factories.end()) {
+        // Taken under the lock, so that the factory cannot be unregistered and freed before
+        // the caller has its own reference. The caller must release it.
+        it->second->AddRef();
+        return it->second;
     }
     return nullptr;
 }
@@ -161,12 +165,9 @@
 // reference, and the caller keeps the one it had.
 void RegisterClassFactory(REFCLSID clsid, IClassFactory* factory) {
     const std::lock_guard lock(g_lock);
-    for (auto it = g_factories.begin(); it != g_factories.end(); ++it) {
-        if (it->first == clsid) {
-            it->second->Release();
-            g_factories.erase(it);
-            break;
-        }
+    if (const auto it = findFactory(clsid); it != g_factories.end()) {
+        it->second->Release();
+        g_factories.erase(it);
     }
     if (factory != nullptr) {
         factory->AddRef();
